The note mapper tests barely cover what happens around the messages. The sink in each hand-written recording always accepts, only one sustained note is ever released when its source goes, and nothing checks that events flow again after the flood. The pedal value 64 is never tried on the channel that plays the note. Please cover refused events, releasing notes on several channels, split and velocity switched off under the pedal, note-on with velocity 0 under the pedal and with velocity off, and recovery once there is room. Existing expectations must stay.

The tests observe the mapper through a callback that turns each CKeyQItem into a Note. That callback exists twice: once inside Map, and once in NoteKeepsItsToneWhenTheSplitMoves. The second copy leaves out the m_bSilenceAll branch, so it would record a silence-all item as an ordinary event. Both copies end in return true, so neither can show what the mapper does when its sink declines an item.

Map also hides its MidiPlaySettings and its mapper. It takes the values once, plays all the messages, and returns the notes. A test that needs to do something between two messages therefore has to rebuild the whole arrangement by hand, which is exactly what the split test does. I think this cost is why the situations between messages are thinly tested, so I want to remove it before adding tests.

The contract I am testing against is documented in the mapper's header. The live tone is chosen at the note-on and kept for the note-off. The pedal counts as down at 64 or more. ReleaseAll ends every note that was started and not yet ended. A sink that returns false leaves the item to the mapper, which deletes it and counts it as dropped. Each of these is a promise I can turn into an expectation without changing the program.

I put the settings, the recorded notes and the mapper into one small struct, RecordingMapper, with a Send function for a list of messages. Its members are public, so a test can change m_settings between two calls to Send, or set m_bRefuse so that the sink returns false. Map becomes a thin wrapper around it and still requires that Dropped() is 0, so the parameterised table keeps its meaning and its expectations.

I considered extending the table instead, so that each step could be a message, a setting change or a release. That would force every existing case into a new step type, although most of them only need messages. Separate tests for the few stateful situations read better, and the existing rows stay as they are.

Two details of the struct need care. The mapper keeps a reference to the settings, and its sink captures the struct, so the mapper has to be declared after the members it uses. The constructor body fills in the settings after the mapper has been built. That is sound because the split test already changes the split point after construction and expects the next note-on to follow it. When the sink refuses, it must return before it takes ownership of the item, otherwise the item would be deleted twice.

The pedal threshold is the clearest gap in the table. SustainPedal lowers the pedal with 127 and raises it with 63. PedalIsPerChannel sends 64, but on channel 2, while note 60 plays on channel 1. Its expected events are the note-on and the note-off whether or not 64 counts as down, so a mapper that needed 65 would satisfy both cases.

The new row tries both sides of the threshold on one channel. After control 64 with value 63, note 60 goes on and off and both events are expected. After value 64, note 62 goes on and off, and only {1, 62, 0, 90} is expected. A mapper that compared with greater than 64 would add an off for note 62 and fail. A second row sends note-on with velocity 0 for note 60 under the pedal, then starts note 62, then lifts the pedal. The off of note 60 has to come after the on of note 62, which shows that it really waited.

Note-on with velocity 0 also meets the velocity switch. With kNoVelocity, VelocityOffPlaysFullVelocity expects 127 for velocities 1 and 64. If the full level were substituted before the test for zero, velocity 0 would start a note instead of ending one. The new row sends velocity 1 and then velocity 0 for note 60, and expects {1, 60, 0, 127} followed by {0, 60, 0, 127}. The comment on kNoVelocity says that every note-on expects 127, so I have to limit it to velocities above 0.

The split test moves the split point while note 65 is held. I keep that test and its expected events, and add one where both switches go off while a note is sustained. With kSplit60, note 60 starts with velocity 40 and gives {1, 60, 1, 40}. The pedal goes down, the key comes up, and then split and velocity are turned off. Lifting the pedal must give {0, 60, 1, 127} with the old tone, and the next note 60 with velocity 40 must give {1, 60, 0, 127}.

The only ReleaseAll in the split test ends a single sustained note on channel 1. An implementation that visited just the first channel would pass it. The new test leaves held notes on channels 1 and 6, including note 48 on both, and a sustained note on channel 16, plus a note on channel 3 that has already ended. I expect exactly four offs. A second ReleaseAll, and late note-offs for the same keys, must then give nothing.

The header does not promise an order across channels, so that test sorts the recorded events before comparing them. For this, Note gets a defaulted three-way comparison in place of the defaulted equality. It also supplies operator==, so the existing comparisons of vectors keep working. Every other test still compares in order, because there the sequence is part of the behaviour. The new standard headers are algorithm for the sort and compare for the operator.

For refusal, the sink declines a note-on, its note-off, another note-on and an all sound off while that second note is held. That makes four items, so Dropped() must be 4 and nothing may be recorded. Once the sink accepts again, note 64 goes on and off, both events arrive, and the count stays at 4. The counting of note-offs whose note-on was refused agrees with the flood test, which already expects 10000 minus the queued items to be dropped.

The flood test stops once it has drained g_keyQ and compared the count, and the TryPut test stops at an empty queue. Neither shows that a refusal is temporary. I extend both at their ends. One more note-on after the drain must reach g_keyQ as note 60 and leave the dropped count unchanged, and a third item must be accepted by TryPut under the same limit of 1. Both additions delete what they take, so no item stays behind for other tests.

@@ -1,5 +1,6 @@
 // From MIDI channel messages to note events: note-on and note-off on every channel, velocity, split,
-// the sustain pedal, all sound off and all notes off, and the bounded queue.
+// the sustain pedal, all sound off and all notes off, settings that change while notes sound, the
+// release of a source's notes, a sink that refuses events, and the bounded queue.
 
 #include "MidiNoteMapper.h"
 #include "KeyQ.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
     // The flags are plain ints so kSilence can carry -1 in m_bOn, a value no note-on (1) or
     // note-off (0) uses.
     int m_bOn, m_nNote, m_nTone, m_nVelocity;
-    bool operator==(const Note&) const = default;
+    // Also gives ==. The order only serves to sort events whose sequence is left open.
+    auto operator<=>(const Note&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print each Note when an
@@ -57,35 +61,54 @@
     return {static_cast<uint8_t>(nStatus), static_cast<uint8_t>(nData1), static_cast<uint8_t>(nData2)};
 }
 
-// Copies the case's settings into a MidiPlaySettings and records every item the mapper hands to
-// its callback, in order. A silence-all item becomes kSilence; any other item becomes its on flag,
-// note, tone and velocity.
+// A mapper with its own settings and a sink that records every item it takes, in order. A
+// silence-all item becomes kSilence; any other item becomes its on flag, note, tone and velocity.
+// Tests may change m_settings while notes sound, and set m_bRefuse to make the sink refuse.
+struct RecordingMapper
+{
+    explicit RecordingMapper(const MapperSettings& given)
+    {
+        m_settings.m_bSplit = given.m_bSplit;
+        m_settings.m_nSplitPoint = given.m_nSplitPoint;
+        m_settings.m_bVelocity = given.m_bVelocity;
+    }
+
+    void Send(const std::vector<MidiMessage>& messages)
+    {
+        for (const MidiMessage& message : messages)
+            m_mapper.Handle(message);
+    }
+
+    bool Record(CKeyQItem* item)
+    {
+        // A refused item stays with the mapper, which deletes it.
+        if (m_bRefuse)
+            return false;
+        // Takes ownership so the item is deleted on return, whichever branch ran.
+        const std::unique_ptr<CKeyQItem> owned(item);
+        if (item->m_bSilenceAll)
+            m_notes.push_back(kSilence);
+        else
+            m_notes.push_back({item->m_bOn, item->m_nMidiNote, item->m_nTone, item->m_nVelocity});
+        return true;
+    }
+
+    MidiPlaySettings m_settings;
+    std::vector<Note> m_notes;
+    bool m_bRefuse = false;
+    // Declared last, because it uses the members above.
+    CMidiNoteMapper m_mapper{m_settings, [this](CKeyQItem* item) { return Record(item); }};
+};
+
+// Plays the messages into a mapper with the case's settings and returns what it recorded.
 std::vector<Note> Map(const MapperSettings& given, const std::vector<MidiMessage>& messages)
 {
-    MidiPlaySettings settings;
-    settings.m_bSplit = given.m_bSplit;
-    settings.m_nSplitPoint = given.m_nSplitPoint;
-    settings.m_bVelocity = given.m_bVelocity;
-    std::vector<Note> notes;
-    CMidiNoteMapper mapper(
-        settings,
-        [&](CKeyQItem* item)
-        {
-            // Takes ownership so the item is deleted when the lambda returns, whichever branch
-            // ran.
-            const std::unique_ptr<CKeyQItem> owned(item);
-            if (item->m_bSilenceAll)
-                notes.push_back(kSilence);
-            else
-                notes.push_back({item->m_bOn, item->m_nMidiNote, item->m_nTone, item->m_nVelocity});
-            return true;
-        });
-    for (const MidiMessage& message : messages)
-        mapper.Handle(message);
+    RecordingMapper recording(given);
+    recording.Send(messages);
     // Each case also requires that no event was dropped, so every event the mapper made reached
     // the callback.
-    EXPECT_EQ(mapper.Dropped(), 0);
-    return notes;
+    EXPECT_EQ(recording.m_mapper.Dropped(), 0);
+    return recording.m_notes;
 }
 
 class MidiNoteMapperTest : public ::testing::TestWithParam<MapperCase>
@@ -98,7 +121,7 @@
 }
 
 // kSplit60 turns the split on at note 60 with velocity on. kNoVelocity has no split and velocity
-// off, so every note-on expects velocity 127.
+// off, so every note-on with a velocity above 0 expects velocity 127.
 constexpr MapperSettings kPlain{};
 constexpr MapperSettings kSplit60{1, 60, 1};
 constexpr MapperSettings kNoVelocity{0, 60, 0};
@@ -129,6 +152,11 @@
                    kNoVelocity,
                    {Msg(0x90, 60, 1), Msg(0x90, 62, 64)},
                    {{1, 60, 0, 127}, {1, 62, 0, 127}}},
+        // Velocity 0 is still a note-off, not a note at full velocity.
+        MapperCase{"VelocityOffStillEndsTheNoteAtVelocityZero",
+                   kNoVelocity,
+                   {Msg(0x90, 60, 1), Msg(0x90, 60, 0)},
+                   {{1, 60, 0, 127}, {0, 60, 0, 127}}},
         MapperCase{"SplitPoint",
                    kSplit60,
                    {Msg(0x90, 59, 90), Msg(0x90, 60, 90), Msg(0x80, 59), Msg(0x80, 60)},
@@ -143,6 +171,18 @@
                    {Msg(0x90, 60, 90), Msg(0xB0, 64, 127), Msg(0x80, 60), Msg(0x90, 64, 90), Msg(0x80, 64),
                     Msg(0x90, 64, 70), Msg(0xB0, 64, 63), Msg(0x80, 64)},
                    {{1, 60, 0, 90}, {1, 64, 0, 90}, {1, 64, 0, 70}, {0, 60, 0, 127}, {0, 64, 0, 127}}},
+        // At 63 the pedal is up and note 60 ends at once; at 64 it is down and note 62 goes on.
+        MapperCase{"PedalIsDownFrom64",
+                   kPlain,
+                   {Msg(0xB0, 64, 63), Msg(0x90, 60, 90), Msg(0x80, 60), Msg(0xB0, 64, 64),
+                    Msg(0x90, 62, 90), Msg(0x80, 62)},
+                   {{1, 60, 0, 90}, {0, 60, 0, 127}, {1, 62, 0, 90}}},
+        // The on of note 62 comes before the off of note 60, which waits for the pedal.
+        MapperCase{"NoteOnVelocityZeroWaitsForThePedal",
+                   kPlain,
+                   {Msg(0xB0, 64, 127), Msg(0x90, 60, 80), Msg(0x90, 60, 0), Msg(0x90, 62, 80),
+                    Msg(0xB0, 64, 0)},
+                   {{1, 60, 0, 80}, {1, 62, 0, 80}, {0, 60, 0, 127}}},
         MapperCase{"PedalIsPerChannel",
                    kPlain,
                    {Msg(0xB1, 64, 64), Msg(0x90, 60, 90), Msg(0x80, 60)},
@@ -162,31 +202,67 @@
                    {}}),
     CaseName<MapperCase>);
 
-// The mapper is built on `settings` and sees the split point change later. Note 65 is at or above
+// The mapper follows m_settings and sees the split point change later. Note 65 is at or above
 // 60, so it gets tone 1, and its off keeps tone 1 after the move. Note 66 is below 70, so it gets
 // tone 0.
 TEST(MidiNoteMapper, NoteKeepsItsToneWhenTheSplitMoves)
 {
-    MidiPlaySettings settings;
-    settings.m_bSplit = 1;
-    std::vector<Note> notes;
-    CMidiNoteMapper mapper(
-        settings,
-        [&](CKeyQItem* item)
-        {
-            const std::unique_ptr<CKeyQItem> owned(item);
-            notes.push_back({item->m_bOn, item->m_nMidiNote, item->m_nTone, item->m_nVelocity});
-            return true;
-        });
-    mapper.Handle(Msg(0x90, 65, 90)); // Upper at split 60
-    settings.m_nSplitPoint = 70;
-    mapper.Handle(Msg(0x80, 65));     // still ends the Upper note
-    mapper.Handle(Msg(0x90, 66, 90)); // Lower now
-    mapper.Handle(Msg(0xB0, 64, 100));
-    mapper.Handle(Msg(0x80, 66));
-    mapper.ReleaseAll(); // a sustained note ends too when its port goes
+    RecordingMapper recording(kSplit60);
+    recording.Send({Msg(0x90, 65, 90)}); // Upper at split 60
+    recording.m_settings.m_nSplitPoint = 70;
+    // The off still ends the Upper note; note 66 is Lower now.
+    recording.Send({Msg(0x80, 65), Msg(0x90, 66, 90), Msg(0xB0, 64, 100), Msg(0x80, 66)});
+    recording.m_mapper.ReleaseAll(); // a sustained note ends too when its port goes
     const std::vector<Note> expected{{1, 65, 1, 90}, {0, 65, 1, 127}, {1, 66, 0, 90}, {0, 66, 0, 127}};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(recording.m_notes, expected);
+}
+
+// Split and velocity go off while note 60 is held by the pedal alone. Its off still carries tone 1;
+// the next note 60 gets tone 0 and full velocity.
+TEST(MidiNoteMapper, SettingsChangedUnderThePedalActOnTheNextNote)
+{
+    RecordingMapper recording(kSplit60);
+    recording.Send({Msg(0x90, 60, 40), Msg(0xB0, 64, 127), Msg(0x80, 60)});
+    recording.m_settings.m_bSplit = 0;
+    recording.m_settings.m_bVelocity = 0;
+    recording.Send({Msg(0xB0, 64, 0), Msg(0x90, 60, 40)});
+    const std::vector<Note> expected{{1, 60, 1, 40}, {0, 60, 1, 127}, {1, 60, 0, 127}};
+    EXPECT_EQ(recording.m_notes, expected);
+}
+
+// Held notes on channels 1 and 6 and a sustained one on channel 16 end; note 50 has ended already.
+TEST(MidiNoteMapper, ReleaseAllEndsTheNotesOfEveryChannelOnce)
+{
+    RecordingMapper recording(kSplit60);
+    recording.Send({Msg(0x90, 48, 90), Msg(0x95, 48, 90), Msg(0x95, 72, 90), Msg(0x92, 50, 90),
+                    Msg(0x82, 50), Msg(0xBF, 64, 127), Msg(0x9F, 60, 90), Msg(0x8F, 60)});
+    recording.m_notes.clear();
+    recording.m_mapper.ReleaseAll();
+    // The order across channels is not promised.
+    std::sort(recording.m_notes.begin(), recording.m_notes.end());
+    const std::vector<Note> expected{{0, 48, 0, 127}, {0, 48, 0, 127}, {0, 60, 1, 127}, {0, 72, 1, 127}};
+    EXPECT_EQ(recording.m_notes, expected);
+    // Neither a second release nor a late note-off ends them again.
+    recording.m_notes.clear();
+    recording.m_mapper.ReleaseAll();
+    recording.Send({Msg(0x80, 48), Msg(0x85, 48), Msg(0x85, 72), Msg(0x8F, 60)});
+    EXPECT_EQ(recording.m_notes, std::vector<Note>{});
+}
+
+// Every refused item counts, note-offs and silence-all included. Once the sink takes items again,
+// events arrive as before and the count stays.
+TEST(MidiNoteMapper, CountsRefusedEventsAndGoesOnAfterwards)
+{
+    RecordingMapper recording(kPlain);
+    recording.m_bRefuse = true;
+    recording.Send({Msg(0x90, 60, 90), Msg(0x80, 60), Msg(0x90, 62, 90), Msg(0xB0, 120, 0)});
+    EXPECT_EQ(recording.m_mapper.Dropped(), 4);
+    EXPECT_EQ(recording.m_notes, std::vector<Note>{});
+    recording.m_bRefuse = false;
+    recording.Send({Msg(0x90, 64, 90), Msg(0x80, 64)});
+    const std::vector<Note> expected{{1, 64, 0, 90}, {0, 64, 0, 127}};
+    EXPECT_EQ(recording.m_notes, expected);
+    EXPECT_EQ(recording.m_mapper.Dropped(), 4);
 }
 
 // A flood without a consumer: the queue stops at its limit, the rest is dropped and counted.
@@ -217,6 +293,12 @@
     // Exactly kQueueLimit items wait in the queue. Every later event counts as dropped, so the
     // count is 10000 minus the limit.
     EXPECT_EQ(nQueued, static_cast<int>(CMidiNoteMapper::kQueueLimit));
+    EXPECT_EQ(mapper.Dropped(), kEvents - nQueued);
+    // With room in the queue again the next event gets through, and the count stays.
+    mapper.Handle(Msg(0x90, 60, 100));
+    const std::unique_ptr<CKeyQItem> next(g_keyQ.Get(false, quit));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_nMidiNote, 60);
     EXPECT_EQ(mapper.Dropped(), kEvents - nQueued);
 }
 
@@ -238,5 +320,11 @@
     delete pGot;
     // After its one item is taken, the queue returns null.
     EXPECT_EQ(queue.Get(false, quit), nullptr);
+    // The refusal was temporary: the same limit lets an item into the empty queue.
+    auto* pThird = new CKeyQItem(3, 0, 1);
+    EXPECT_TRUE(queue.TryPut(pThird, 1));
+    pGot = queue.Get(false, quit);
+    EXPECT_EQ(pGot, pThird);
+    delete pGot;
 }
 } // namespace
